The EDF and ANM writers can produce files whose counts disagree with the data behind them. A mesh whose UV, colour, normal or tangent array is shorter than its vertex count, a skinned or morphed node with too few records, or a track whose keys do not match the animation's frames shifts every later byte, so the engine misreads the rest. The data should always match its count: missing vertex data gets sensible values, short tracks hold their last key, tracks without keys are left out of animations with frames, and surplus data is dropped. Consistent models must give the same bytes as today.

These formats have no per-array sizes. A reader takes a count and then consumes a fixed number of bytes for each item, so the count is the only thing that tells it where the next field starts. The writer breaks that contract in several places, because it takes the count from one member and the length of the data from another. As long as both agree the file is fine. When they do not, nothing complains, and the file is wrong from that point on.

The mesh is the plainest case. `PutScene` writes `m.VertexCount()`, which is derived from `positions`, and then dumps six vectors at whatever size each of them has. Take four vertices with `uv2` left empty. The count says 4, and at 18 floats per vertex the reader expects 288 bytes, but only 256 are written. It takes the first eight colour floats as second UVs, and everything after them is read 32 bytes too late, including the triangle count.

The skin records have the same split. `PutNode` writes `n.deformCount` and then loops over `n.skin`. With a `deformCount` of 4 and three skin vertices, the file promises 496 bytes and holds 372. Morph targets are written as `KeyCount()`, which is the size of `times`, followed by positions, normals and tangents at their own sizes. A target with two keys over two deformed vertices and no normals is twelve floats short.

In `MdgAnmBytes` the frame count is `a.frames`, while each track writes all of `t.keys`. An animation of 3 frames with a two-key track writes 56 bytes of keys where 84 are expected. The reader then takes the track weight and the start of whatever follows as the third key. A track with too many keys does the opposite damage, since its surplus keys are read as a weight and the next track name.

One way out would be to reject such a model. However, the writers return plain byte vectors with no error path, and `description.cpp` and `seeds.cpp` use the results of `MdgEdfBytes` and `MdgAnmBytes` directly. A new kind of failure would therefore need changes outside this code. Lowering the vertex count to the shortest array is worse, because the triangles and chunks index vertices that would then be gone. I prefer to keep the counts that other records depend on and make the data fit them.

For the mesh, that means writing exactly `VertexCount()` rows of each array. `RowOr` picks a row if the vector holds it completely and otherwise a fill value, and `PutRows` loops over the count. Missing UVs become zero, missing colours become white, and missing normals point along +Y with a tangent of (1, 0, 0, 1). The normal and tangent are perpendicular and of unit length, so probably no shader gets a degenerate basis from them. In the example with the empty `uv2`, eight zero floats now stand between `uv1` and the colours, and the record has its 288 bytes.

`RowOr` compares the row number with `a.size() / width`, so a trailing partial row counts as missing and is filled as a whole. This avoids mixing half a stored normal with half a default one. Rows beyond the count are simply not visited. The triangles get the same treatment at the other end: `TriangleCount()` rounds down, so one or two stray indices are currently written after the last triangle, and the loop now stops at three times the count.

Skin records cannot be invented as safely. A default record would need an influencing node, a weight and a position in the space the engine skins from, and a wrong guess would throw vertices across the model. So here it is the count that gives way: a skinned node writes the smaller of `deformCount` and the number of skin records, and then exactly that many records. The node with three records for four vertices now says 3. Its last vertex still has its data in the mesh, and the engine probably draws it unmoved, although that still has to be checked against the loader.

Morph targets have a better source than a constant. `MdgMorphTarget` holds whole shapes rather than offsets, so zero positions would collapse the surface into the node's origin. The natural stand-in for a missing vertex is the same vertex at rest, which the mesh holds from `deformFirst` on. I infer that meaning of `deformFirst` from its name and its place beside `deformCount`. `PutNode` has no access to the mesh today, so it takes it as a further parameter, and `PutScene` passes its own.

There is one trap when a node is both skinned and morphed. The count written may then be lower than `deformCount`, yet the morph arrays are still laid out with `deformCount` vertices per key. `PutMorphRows` therefore steps through the source by `n.deformCount` and writes only the reduced number of vertices per key. If it used the reduced count as the stride, every key after the first would start at the wrong vertex. The key times need no such care, because the key count is their own size.

For tracks, `MdgTrack` asks for one key per frame, and holding the last key is the least surprising continuation: the node stops where its motion ends. `PutTrack` clamps the key index to the last key, so keys k0 and k1 over 3 frames come out as k0, k1, k1, which is 84 bytes, and the weight lands where it belongs. Keys beyond `a.frames` are not written.

A track without any key has no pose to hold. Writing identity keys would pull its node to its parent's origin, which is worse than not animating it. I leave such tracks out and count only the ones that are written, so two tracks of which one is empty give a track count of 1. The exception is an animation with zero frames, where an empty track is already consistent. It keeps its name and weight in the file as now, and `PutTrack` never touches the key vector in that case.

For consistent input the bytes must not move, since the writers' output is meant to compare byte for byte between runs. Every array is still written in the same order, through the same `Floats` and `Int` calls, and with the same number of values whenever the sizes agree. In that case the fill values are never selected, the skin minimum equals `deformCount`, and no track is skipped.

A test should first pin down that equality on a complete scene and a complete animation. It should then build a four-vertex mesh with an empty `uv2` and check the zero floats and the triangle count behind them. Further cases are a skinned node with one record missing, a morph target without normals that must show the mesh's resting normals, and a node with both flags and two keys to guard the stride. For animations, it should cover a short track, an overlong track and an empty one, each followed by a complete track whose name and weight must read back correctly.

@@ -20,6 +20,9 @@
 //        name, F x 28-byte keys, float track weight.
 //   PNT: "PNT\0"; model name; int32 E; per entry name, w, h, stamp, int32
 //        size and packed data.
+// Vertex arrays and tracks always match their counts in the file: what a model
+// lacks is filled in and what it has beyond a count is left out, so that the
+// records behind them stay in place (PutRows, PutMorphRows, PutTrack).
 #include "tools/modelgen/model_writer.h"
 
 #include <zlib.h>
@@ -62,6 +65,54 @@
 }
 
 namespace {
+
+// What a vertex gets where its array is short: zero position and UVs, white,
+// facing up with the tangent along +X.
+constexpr float FILL_ZERO[3] = {0, 0, 0};
+constexpr float FILL_COLOUR[4] = {1, 1, 1, 1};
+constexpr float FILL_NORMAL[3] = {0, 1, 0};
+constexpr float FILL_TANGENT[4] = {1, 0, 0, 1};
+
+// The given row of an array with width floats per row, or fill when the array
+// does not hold the whole row.
+const float* RowOr(const std::vector<float>& a, size_t row, size_t width, const float* fill)
+{
+    return row < a.size() / width ? &a[row * width] : fill;
+}
+
+// Exactly count rows of an array, the missing ones as fill.
+void PutRows(MdgOut* o, const std::vector<float>& a, size_t count, size_t width, const float* fill)
+{
+    for (size_t i = 0; i < count; i++)
+        o->Floats(RowOr(a, i, width, fill), width);
+}
+
+// One array of a morph target: the first deformed vertices of every key. The
+// array is laid out with n.deformCount vertices per key; a vertex it lacks is
+// taken at rest, from the mesh's array of the same kind.
+void PutMorphRows(MdgOut* o, const MdgNode& n, int32_t keys, int32_t deformed, const std::vector<float>& a,
+                  const std::vector<float>& rest, size_t width, const float* fill)
+{
+    for (int32_t k = 0; k < keys; k++) {
+        for (int32_t v = 0; v < deformed; v++) {
+            const float* still = RowOr(rest, static_cast<size_t>(n.deformFirst + v), width, fill);
+            o->Floats(RowOr(a, static_cast<size_t>(k * n.deformCount + v), width, still), width);
+        }
+    }
+}
+
+// A track with exactly one key per frame: a short one holds its last key. With
+// frames to fill, the track must have a key.
+void PutTrack(MdgOut* o, const MdgTrack& t, int32_t frames)
+{
+    o->Name(t.node);
+    for (int32_t f = 0; f < frames; f++) {
+        const MdgKey& k = t.keys[std::min(static_cast<size_t>(f), t.keys.size() - 1)];
+        o->Floats(k.rotation, 4);
+        o->Floats(k.position, 3);
+    }
+    o->Float(t.weight);
+}
 
 // The sub-texture of a shading block: the descriptor without flags, no frames
 // (version 2 carries a frame count), and the packed data.
@@ -97,7 +148,7 @@
     o->Int(0); // the usual specular programs
 }
 
-void PutNode(MdgOut* o, const MdgNode& n)
+void PutNode(MdgOut* o, const MdgNode& n, const MdgMesh& mesh)
 {
     o->Name(n.name);
     o->Int(n.flags);
@@ -113,10 +164,15 @@
         for (int32_t v : w)
             o->Int(v);
     }
-    o->Int(n.deformCount);
+    // A skinned node deforms only the vertices it has skin records for.
+    int32_t deformed = n.deformCount;
+    if (n.flags & MDG_NODE_SKINNED)
+        deformed = std::min(deformed, static_cast<int32_t>(n.skin.size()));
+    o->Int(deformed);
     o->Int(n.deformFirst);
     if (n.flags & MDG_NODE_SKINNED) {
-        for (const MdgSkinVertex& s : n.skin) {
+        for (int32_t i = 0; i < deformed; i++) {
+            const MdgSkinVertex& s = n.skin[static_cast<size_t>(i)];
             o->Floats(s.position, 3);
             o->Floats(s.normal, 3);
             o->Floats(s.tangent, 4);
@@ -130,8 +186,10 @@
         o->Int(static_cast<int32_t>(n.morphs.size()));
         for (const MdgMorphTarget& t : n.morphs) {
             o->Int(t.KeyCount());
-            for (const std::vector<float>* a : {&t.positions, &t.normals, &t.tangents, &t.times})
-                o->Floats(a->data(), a->size());
+            PutMorphRows(o, n, t.KeyCount(), deformed, t.positions, mesh.positions, 3, FILL_ZERO);
+            PutMorphRows(o, n, t.KeyCount(), deformed, t.normals, mesh.normals, 3, FILL_NORMAL);
+            PutMorphRows(o, n, t.KeyCount(), deformed, t.tangents, mesh.tangents, 4, FILL_TANGENT);
+            o->Floats(t.times.data(), t.times.size());
         }
     }
     o->Floats(n.box, 6);
@@ -167,15 +225,20 @@
     for (const MdgMaterial& m : s.materials)
         MdgPutMaterial(o, m);
     const MdgMesh& m = s.mesh;
+    const size_t vertices = static_cast<size_t>(m.VertexCount());
     o->Int(m.VertexCount());
-    for (const std::vector<float>* a : {&m.positions, &m.uv1, &m.uv2, &m.colours, &m.normals, &m.tangents})
-        o->Floats(a->data(), a->size());
+    PutRows(o, m.positions, vertices, 3, FILL_ZERO);
+    PutRows(o, m.uv1, vertices, 2, FILL_ZERO);
+    PutRows(o, m.uv2, vertices, 2, FILL_ZERO);
+    PutRows(o, m.colours, vertices, 4, FILL_COLOUR);
+    PutRows(o, m.normals, vertices, 3, FILL_NORMAL);
+    PutRows(o, m.tangents, vertices, 4, FILL_TANGENT);
     o->Int(m.TriangleCount());
-    for (int32_t i : m.triangles)
-        o->Int(i);
+    for (int32_t i = 0; i < 3 * m.TriangleCount(); i++)
+        o->Int(m.triangles[static_cast<size_t>(i)]);
     o->Int(static_cast<int32_t>(s.nodes.size()));
     for (const MdgNode& n : s.nodes)
-        PutNode(o, n);
+        PutNode(o, n, m);
     o->Int(static_cast<int32_t>(s.textures.size()));
     for (const MdgTexture& t : s.textures) {
         MdgPutTextureBlock(o, t);
@@ -295,15 +358,14 @@
     for (const MdgAnimation& a : animations) {
         o.Name(a.name);
         o.Int(a.frames);
-        o.Int(static_cast<int32_t>(a.tracks.size()));
-        for (const MdgTrack& t : a.tracks) {
-            o.Name(t.node);
-            for (const MdgKey& k : t.keys) {
-                o.Floats(k.rotation, 4);
-                o.Floats(k.position, 3);
-            }
-            o.Float(t.weight);
-        }
+        // A track without keys has no pose for the frames: it is left out.
+        std::vector<const MdgTrack*> tracks;
+        for (const MdgTrack& t : a.tracks)
+            if (a.frames <= 0 || !t.keys.empty())
+                tracks.push_back(&t);
+        o.Int(static_cast<int32_t>(tracks.size()));
+        for (const MdgTrack* t : tracks)
+            PutTrack(&o, *t, a.frames);
     }
     return o.bytes;
 }
